The unpack folder tests never skip bytes in a file they create, so the promise that a hole reads as zeros goes unchecked. Cover a hole between two writes over older, longer content, and one at the end of a file, since sparse archive entries would otherwise be corrupted unnoticed.

The fixture's write helper goes straight from one write call to close, so a test that uses it can only produce a file without holes. UnpackFile also offers skip, which moves on by a number of bytes that must later read as zeros, and close promises to keep a hole at the end as part of the file's length. Either promise could break without a failure here, and the unpacked file would then have the wrong content or be too short.

I want a second helper beside write that writes a head, skips, writes a tail and closes. It reports "ok" or the first error message in the same way, so a failing step is named in the expectation. Adding a hole parameter to write would also work, but that helper already has a defaulted mode, and a hole between two pieces needs a second text as well. When the tail is empty, the helper leaves out the second write, so that skip really is the last step before close.

For the hole in the middle, the test first fills the file through write with "old bytes under the hole", which is 24 bytes long. Writing "ab", skipping 5 and writing "yz" over it must then leave exactly 9 bytes: "ab", five zero bytes and "yz". Starting from longer content matters, because a missing truncation would let old bytes show through the hole or remain after "yz". For the hole at the end, "ab" followed by a skip of 5 must read back as 7 bytes, whereas an implementation that only moves the file position would leave 2.

I compare the whole content rather than only the size, since that pins down both the length and the zeros. I leave out the disk space that a hole takes: allocation depends on the file system under the temporary directory, so such a check could fail for reasons that have nothing to do with this code.

@@ -36,6 +36,18 @@
     if (auto st = (*file)->close(); !st) return st.error().message();
     return "ok";
   }
+  // Like write, with a hole after the head. An empty tail is not written, so the hole ends the file.
+  std::string write_around_hole(const fs::path& rel, std::string_view head, std::uint64_t hole, std::string_view tail) {
+    auto file = folder_->create_file(rel, 0644);
+    if (!file) return file.error().message();
+    if (auto st = (*file)->write(head); !st) return st.error().message();
+    if (auto st = (*file)->skip(hole); !st) return st.error().message();
+    if (!tail.empty()) {
+      if (auto st = (*file)->write(tail); !st) return st.error().message();
+    }
+    if (auto st = (*file)->close(); !st) return st.error().message();
+    return "ok";
+  }
 
   tessary::testing::TempDir dir_;
   // Declared after dir_, so it is destroyed before the temporary directory it works in.
@@ -52,6 +64,15 @@
   EXPECT_EQ(fs::status(root() / "a/b/run").permissions(), fs::perms(0600));
   ASSERT_TRUE(folder_->set_mode("a/b", 0700));
   EXPECT_EQ(fs::status(root() / "a/b").permissions(), fs::perms(0700));
+}
+
+TEST_F(UnpackFolder, SkippedBytesReadAsZeros) {
+  // The older content is longer than the new file, so none of it may show in the hole or at the end.
+  EXPECT_EQ(write("middle", "old bytes under the hole"), "ok");
+  EXPECT_EQ(write_around_hole("middle", "ab", 5, "yz"), "ok");
+  EXPECT_EQ(tessary::testing::read_file(root() / "middle"), "ab" + std::string(5, '\0') + "yz");
+  EXPECT_EQ(write_around_hole("end", "ab", 5, ""), "ok");
+  EXPECT_EQ(tessary::testing::read_file(root() / "end"), "ab" + std::string(5, '\0'));
 }
 
 TEST_F(UnpackFolder, NeverWritesThroughALink) {
